The frame test for unflagged areas accepts a view pixel that still shows the previous frame, so a composer that stops copying the rendered view would pass it. Make the test fail when the 3D window beside the HUD glass stays stale after a frame without its flags.

The test takes `before` from the screen, fills the cockpit buffer with 201 and moves every view pixel by one, so that each kind of wrong copy leaves a trace. Outside the lamp area, however, the check accepts `p == before[y * 640 + x]` or `p == view_at(x, y)` for any pixel. The first alternative is right for the panel, which must stay as it is without a flag, but it also accepts a window pixel that was never refreshed. The composer copies the rendered view every frame, so a stale window pixel is a fault that this check lets through.

To tell the two kinds of pixel apart, I need the cockpit picture as it is before the memset overwrites it. A composed screen pixel comes from the view or from the cockpit buffer at the same position, so a pixel that differs from the saved cockpit picture must be view. I compare with the cockpit and not with the old view, because the view is noise and can match a panel pixel by chance. Where the two sources hold the same value the origin is unclear, and such a pixel keeps the present check.

I apply the strict check from column 480 on, which is clear of the HUD glass in the middle of the screen. The HUD has a redraw flag of its own, `redraw_hud`, and how the glass composes without that flag still has to be checked, so the columns to the left keep the wider condition. The lamp check still comes first and still expects 201. I also count the strictly checked pixels and require more than zero, because otherwise the loop could pass without having tested any window pixel.

Take a pixel at column 600 where the screen shows view value 40 and the cockpit picture holds 90. The view moves to 41. If the composer leaves 40 on the screen, the present condition is true through `before`, while the new check compares 40 with 41 and fails. If the composer copies the view, the screen shows 41 and both checks pass. A panel pixel that holds 90 in both the screen and the saved picture does not count as window, so it may stay 90 as it may today.

@@ -126,6 +126,9 @@
     // Draw into the cockpit buffer everywhere; only the master caution lamp's
     // area (flag 5) says so.
     std::vector<uint8_t> before = screen();
+    // The cockpit as composed: a screen pixel that differs from it came from the view.
+    const std::vector<uint8_t> old_cockpit(back_buffer, back_buffer + 640 * 480);
+    int window_pixels = 0;
     // Cockpit pixels everywhere are 201 and every view pixel moves by one, so any change outside
     // the window that lacks a flag would show.
     std::memset(back_buffer, 201, 640 * 480);
@@ -138,9 +141,19 @@
             const uint8_t p = s[y * 640 + x];
             // Flag 5's area is taken to be columns 42 to 79 and rows 255 to 268.
             const bool lamp = x >= 42 && x < 80 && y >= 255 && y < 269;
-            if (lamp) ASSERT_EQ(p, 201) << x << ", " << y;
-            else ASSERT_TRUE(p == before[y * 640 + x] || p == view_at(x, y)) << x << ", " << y;
+            // From column 480 on, clear of the HUD glass, a view pixel must be copied again
+            // although no flag is set for it.
+            const bool window = x >= 480 && before[y * 640 + x] != old_cockpit[y * 640 + x];
+            if (lamp) {
+                ASSERT_EQ(p, 201) << x << ", " << y;
+            } else if (window) {
+                ASSERT_EQ(p, view_at(x, y)) << "stale view at " << x << ", " << y;
+                ++window_pixels;
+            } else {
+                ASSERT_TRUE(p == before[y * 640 + x] || p == view_at(x, y)) << x << ", " << y;
+            }
         }
+    EXPECT_GT(window_pixels, 0) << "no view pixel was checked";
 }
 
 TEST_F(frame_test, the_mfd_view_shows_the_view_80_pixels_right_of_its_raster_column) {
